In a Continuous run, the log decides when to write its records by assuming that the next sample lasts as long as the last one. That measured length wrongly includes the time spent writing after the sample before. On slow storage, where a write plus one short sample takes a second or more, the run ends up writing after every sample, with one record each time. The time a write takes, or a stop box it shows stays open, should not count as sample time. Runs with an interval must still write after every sample, and the stop box text must stay the same.

The decision to write sits in `write_due`. It reads the monotonic clock, takes the difference from `log_sample_end_ns` as the length of the sample that has just ended, and stores the new time there. When `INTERVALS` is 0, it adds that length to the time the oldest record has been held and compares the sum with `log_hold_ns`, which is one second. The idea is sound: if waiting for one more sample would keep the oldest record in memory for a second or more, write now.

The fault is in what the difference spans. `log_sample_end_ns` is set before `log_sample` calls `write_log`, and nothing moves it forward once the write is over. The next difference therefore covers the whole `sync()` and any stop box shown after it, and only then the sample itself. `sync()` returns once the data is on its storage, so on a slow disk or a network share it can take a good part of a second or more.

Take samples of 50 ms and a write of 1 s. The first sample ends at 50 ms, and the twentieth ends at 1000 ms with the oldest record held for 950 ms. 950 plus 50 reaches the limit, so twenty records are written, and the write ends at 2000 ms. The next sample ends at 2050 ms, but its length is computed as 2050 minus 1000, which is 1050 ms. It is the only record held, so its own waiting time is 0, yet 1050 already exceeds the limit and it is written at once. That write ends at 3050 ms, the next sample at 3100 ms, and the length is again 1050 ms. From then on, every 50 ms sample is followed by a one-second write of one record.

With timing restarted at the end of the write, the sample ending at 2050 ms has a length of 50 ms. The sum is 0 plus 50 and nothing is written. The records gather again until the twentieth after the write, which ends at 3000 ms, so each slow write again carries twenty records. With a write of 400 ms, the present code computes 450 ms for the first sample afterwards, which stays under the limit, and the following samples are measured correctly. Both versions then write at the same points, so the fault only bites when write and sample together reach `log_hold_ns`.

I considered subtracting the write's duration inside `write_due`, but that needs another value kept between calls, and `Locals` belongs to a header I don't want to touch for this. Restarting the clock in `log_sample` after its call to `write_log` would also work there, but `write_log` is called from the run leg as well, and the same cost arises there. Putting the restart at the end of `write_log` covers both callers. Its own comment says that it runs between samples, so no part of a sample should be cut off, although the call in the run leg still has to be checked for that.

To make this readable, I split the present function by job. `start_sample_timing` stores the current time. `end_sample_timing` returns the length of the sample that has ended, and sets `log_held_since_ns` when the newest record is alone in memory. `write_due` then only compares and can take the Tester as const. `begin_log` starts the timing through the same helper and copies that one reading into `log_held_since_ns`, so both values are still equal at the start of a run.

`write_log` needs reshaping, because it returns early after a success and again when the failure has already been told, and the restart has to happen in both cases. I move the message into `tell_unwritten`, so that `write_log` has one path to its last line. The message text and the rule that a failure is told once until a write succeeds stay as they are. A program that keeps no results now returns before touching `log_unwritten_told`; the flag is only ever set after a failed `sync()`, so this makes no difference.

After a failed write the records stay in memory, and `log_held_since_ns` is left alone. Their age therefore still includes the time of the failed write and of the stop box, which is right, since they really did wait that long. A new attempt comes as soon as that age plus one real sample length reaches the second. Runs with a nonzero `INTERVALS` return true before any of this arithmetic, exactly as now.

A test needs a clock that moves during the write, so a small `Clock` with scripted monotonic readings fits best: one reading is taken in `begin_log`, one for each sample and one after each write. With the values above, `held()` should be 1 after the sample that follows the first write, where the present code leaves 0, and the second write should come with the fortieth record. A second case with a nonzero interval should show `held()` at 0 after every sample when the writes succeed.

@@ -10,16 +10,36 @@
   return t.variant.run_log == RunLog::results_file;
 }
 
-// Whether the records held are written now, at the end of a sample: before a wait always;
-// in a Continuous run when waiting for the end of the next sample, taken to last as long as
-// this one, would keep the oldest in memory for a second or more.
-bool write_due(Tester& t) {
-  const int64_t now = t.p.clock().monotonic_ns();
-  const int64_t sample_ns = now - t.local.log_sample_end_ns;
-  t.local.log_sample_end_ns = now;
-  if (t.results.held() <= 1) t.local.log_held_since_ns = now;
+// Starts timing a sample: at the run's start, at the end of the sample before, and again
+// after a write, so that the time the write took, or its stop box stayed open, is not taken
+// for part of the sample that follows.
+void start_sample_timing(Tester& t) {
+  t.local.log_sample_end_ns = t.p.clock().monotonic_ns();
+}
+
+// The length of the sample that ends now, whose record is the newest held.
+int64_t end_sample_timing(Tester& t) {
+  const int64_t started_ns = t.local.log_sample_end_ns;
+  start_sample_timing(t);
+  // Alone in memory, the record is also the oldest there: its wait begins.
+  if (t.results.held() <= 1) t.local.log_held_since_ns = t.local.log_sample_end_ns;
+  return t.local.log_sample_end_ns - started_ns;
+}
+
+// Whether the records held are written now, at the end of a sample that lasted sample_ns:
+// before a wait always; in a Continuous run when waiting for the end of the next sample,
+// taken to last as long as this one, would keep the oldest in memory for a second or more.
+bool write_due(const Tester& t, int64_t sample_ns) {
   if (t.SNC.INTERVALS != 0) return true;
-  return now - t.local.log_held_since_ns + sample_ns >= log_hold_ns;
+  const int64_t waited_ns = t.local.log_sample_end_ns - t.local.log_held_since_ns;
+  return waited_ns + sample_ns >= log_hold_ns;
+}
+
+// A disk that stays full is told once, not at every sample.
+void tell_unwritten(Tester& t) {
+  if (t.local.log_unwritten_told) return;
+  t.local.log_unwritten_told = true;
+  t.p.con.stop_box("Cannot write korvalen - Error: " + t.results.error_text());
 }
 }  // namespace
 
@@ -35,7 +55,8 @@
   t.SNO = SnoRecord{};
   t.results.clear_buffer();
   t.results.set_buffered(true);
-  t.local.log_sample_end_ns = t.local.log_held_since_ns = t.p.clock().monotonic_ns();
+  start_sample_timing(t);
+  t.local.log_held_since_ns = t.local.log_sample_end_ns;
   t.local.log_unwritten_told = false;
   return true;
 }
@@ -46,7 +67,8 @@
   t.SNO.RECNO = static_cast<int16_t>(sample);
   encode(t.SNO, t.results);
   t.results.add();
-  if (write_due(t)) write_log(t);
+  const int64_t sample_ns = end_sample_timing(t);
+  if (write_due(t, sample_ns)) write_log(t);
 }
 
 int64_t samples_logged(Tester& t) {
@@ -58,16 +80,14 @@
 }
 
 void write_log(Tester& t) {
+  if (!keeps_results(t)) return;
   // Stored for good here, between samples: left to the kernel, the file system would store
   // them during a later copy, whose time it would lengthen.
-  if (!keeps_results(t) || t.results.sync()) {
+  if (t.results.sync())
     t.local.log_unwritten_told = false;
-    return;
-  }
-  // A disk that stays full is told once, not at every sample.
-  if (t.local.log_unwritten_told) return;
-  t.local.log_unwritten_told = true;
-  t.p.con.stop_box("Cannot write korvalen - Error: " + t.results.error_text());
+  else
+    tell_unwritten(t);
+  start_sample_timing(t);
 }
 
 void end_log(Tester& t) {
